The replay tests compare a handful of chosen pixels with the expected colour. A stray mark elsewhere, a hole in a filled box, or a box one pixel too large can therefore pass unnoticed. The pixel, twip and recording-view tests should account for the whole image, and a failure should still say where the image is wrong. We also want cases for twip coordinates that fall between pixels at several scales, for page and document marks replayed on a painter, and for a view whose scale is not 15. Existing checks must stay.

ExpectPixels walks a list of PixelWant entries and compares each named pixel with its colour, after masking off the alpha byte. It is precise about the pixels it is given, but it says nothing about the rest of the image. The tests that depend on it are therefore only as strong as their choice of coordinates.

The recording-view test shows the gap most clearly. It draws a red box from 0 to 300 twips and shows it at 15 twips per pixel, then looks at (5,5) and (40,30). The header says that boxes include both corners, so the box should cover pixels 0 to 20 in both directions. If it ended at pixel 19 or at pixel 21 instead, (5,5) would still be red, (40,30) would still be white, and the test would pass.

The pixel-unit test is denser but has the same weakness. Inside the outlined box from (40,40) to (50,48), the listed pixel is (45,44), which should be yellow. If the fill left a hole at (42,42), or if a black mark appeared at (60,30), none of the listed coordinates would notice. The twip test is similar: it checks some pixels beside the box and the picture, but not the whole tinted background.

I could simply add more entries to each list. That makes the lists longer without closing the gap, because a stray mark can always land on a pixel nobody named. I could also compare against a stored reference image, but that needs another file, and a mismatch would be harder to understand when reading the test. The expected images here are just a few rectangles on one background colour, so describing them as rectangles is both complete and readable.

So I add ExpectWholeImage, which takes the image, a background colour and a list of AreaWant rectangles. The rectangles include both corners, the same convention the surface uses for its boxes, so the numbers in a test match the pixel ranges its comments already use. Where rectangles overlap, the last one wins. That lets an outlined box be written as a black rectangle followed by a smaller yellow one.

Failure output needs some care. One expectation per pixel would report thousands of failures if, say, a clear stopped working. The helper therefore counts the wrong pixels, remembers the first one with its actual and expected colours in hexadecimal, and makes a single comparison of the count with zero. It also rejects a null image first, because a loop over an image with no pixels would otherwise find nothing wrong. The message is built in a std::ostringstream, so I include sstream directly.

For the hypothetical black mark at (60,30) in the pixel-unit test, the present checks all pass. With the whole-image check, that pixel lies in no listed rectangle, so white is wanted. The count becomes 1, and the message says the first wrong pixel is at 60,30, with 0 instead of ffffff. For the view whose box ends at pixel 21, the extra column and row of red pixels are counted, and the first one named is at 21,0.

I keep the existing ExpectPixels calls beside the new ones. They name the interesting edges one by one, so when one of those breaks, the failure points straight at the relevant coordinate. The whole-image check then covers what the lists leave out. To avoid replaying twice, each test holds its image in a local variable and passes it to both helpers.

In the pixel-unit test, the areas are the red box, the two short lines, the outlined box with its fill, the line along the top edge and the single red pixel. The line along the top covers x from 0 to 99, since its far end is held to the edge of a 100-pixel-wide image. This also pins down that drawing at a coordinate that is not a number leaves no trace anywhere, instead of only at one white pixel. In the twip test the background is the tint 0xFFFFC0, and the areas are the black box and the red 4 by 2 picture.

Whole-image checks also make a useful scale test cheap. The header says a corner lands on the pixel its coordinate rounds to, so I use a box from (157,307) to (293,443) twips, whose corners fall between pixels. At 15 twips per pixel, 157 is about 10.47 and rounds to 10, while 293 is about 19.53 and rounds to 20. At 12 twips per pixel, the same values give 13 and 24, and at 30 they give 5 and 10. I avoid coordinates that land exactly on a half, because the header does not say which way those go.

The same test draws a horizontal line from x 460 to x 760 at y 100. At 15 twips per pixel its ends round to 31 and 51, so the drawn pixels are 31 to 50 on row 7, because the end point is left out. At 12 the line covers 38 to 62 on row 8, and at 30 it covers 15 to 24 on row 3. A replay that truncated instead of rounding would miss several of these positions, and the scale in the trace shows which case failed.

The second new test concerns marks that matter only when printing. ReplayOnPainter is documented to ignore page and document ends, and windows ignore the page heading and column marks. The test places one box inside a heading, one after the column mark, one after NewPage and one after EndDoc, and expects all four on one image. Each box stands in a place of its own, so if a replay stopped at a page end, cleared there or repeated the heading lower down, the whole-image check would show it.

For RecordingView I run the existing check at two scales. The constructor takes unitsPerPixel with a default of 15.0, so a test that only passes 15.0 cannot tell whether the argument is used. At 30 twips per pixel the 300-twip box should end at pixel 10 instead of 20. Both sample pixels, (5,5) and (40,30), keep their colours at either scale, so the old checks hold unchanged in both rounds and only the expected rectangle differs. The operations are taken once and copied into each view.

I leave text out of the whole-image checks, because the shape of glyphs depends on the installed fonts and cannot be written as a few rectangles. The remaining risk is that a grabbed view has a different pixel ratio on a scaled screen, but the sample at (40,30) probably already depends on a ratio of one. The opening comment of the file should also mention the whole-image comparison and the new coverage, since it currently describes only chosen pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks that operations recorded by DrawingSurface replay on a QPainter where they were placed
- * and measured. It covers pixel and twip units, clears, pictures from a lookup, text measured by
- * QtTextMetrics, printing through PrinterSurface, and painting in RecordingView. Replayed makes a
- * white image, or reuses one it is given, and replays onto it with ReplayOptions. ExpectPixels
- * then compares chosen pixels with the alpha byte masked off.
+ * and measured. It covers pixel and twip units, several scales, clears, page marks, pictures from
+ * a lookup, text measured by QtTextMetrics, printing through PrinterSurface, and painting in
+ * RecordingView. Replayed makes a white image, or reuses one it is given, and replays onto it with
+ * ReplayOptions. ExpectPixels then compares chosen pixels with the alpha byte masked off, and
+ * ExpectWholeImage compares all of them with a background and the areas drawn on it.
  */
 #include "platform/surface_replay_qt.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include "tests/support/pdf_printer_qt.h"
 
 namespace qv {
@@ -44,6 +46,30 @@
 void ExpectPixels(const QImage& image, const std::vector<PixelWant>& wants) {
   for (const PixelWant& p : wants)
     EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, p.rgb) << "at " << p.x << "," << p.y;
+}
+
+struct AreaWant {
+  int left, top, right, bottom;  // both corners included, as in the surface's boxes
+  QRgb rgb;
+};
+// Checks every pixel of the image: it has the colour of the last area that holds it, or the
+// background colour where no area does. One failure counts the wrong pixels and names the first.
+void ExpectWholeImage(const QImage& image, QRgb background, const std::vector<AreaWant>& areas) {
+  ASSERT_FALSE(image.isNull());
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb want = background;
+      for (const AreaWant& a : areas)
+        if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) want = a.rgb;
+      const QRgb got = image.pixel(x, y) & 0xFFFFFF;
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "first at " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first.str();
 }
 
 TEST(SurfaceReplay, PixelDrawingLandsOnExactPixels) {
@@ -75,7 +101,17 @@
       {40, 40, kBlackPixel}, {50, 48, kBlackPixel}, {51, 44, kWhitePixel}, {45, 44, 0xFFFF00u},
       {70, 5, kRedPixel},    {71, 5, kWhitePixel},  {99, 0, kBlackPixel},  {5, 5, kWhitePixel}};
   // The surface works in pixels, so the replay uses one unit per pixel.
-  ExpectPixels(Replayed(ops, 100, 80, {1.0, {}}), wants);
+  const QImage image = Replayed(ops, 100, 80, {1.0, {}});
+  ExpectPixels(image, wants);
+  // Nothing else is drawn, neither by the box nor by the text whose position is not a number.
+  ExpectWholeImage(image, kWhitePixel,
+                   {{10, 10, 19, 19, kRedPixel},
+                    {0, 50, 9, 50, kBlackPixel},
+                    {30, 56, 30, 60, kBlackPixel},
+                    {40, 40, 50, 48, kBlackPixel},  // the outline, then the fill inside it
+                    {41, 41, 49, 47, 0xFFFF00u},
+                    {0, 0, 99, 0, kBlackPixel},
+                    {70, 5, 70, 5, kRedPixel}});
 }
 
 TEST(SurfaceReplay, TwipsMapToPixelsAndAClearFillsTheBackground) {
@@ -98,7 +134,53 @@
   const std::vector<PixelWant> wants = {
       {10, 20, kBlackPixel}, {20, 30, kBlackPixel}, {21, 30, 0xFFFFC0u}, {0, 0, 0xFFFFC0u},
       {43, 41, kRedPixel},   {44, 41, 0xFFFFC0u},   {40, 42, 0xFFFFC0u}};
-  ExpectPixels(Replayed(surface.Operations(), 60, 60, options), wants);
+  const QImage image = Replayed(surface.Operations(), 60, 60, options);
+  ExpectPixels(image, wants);
+  // The tint is everywhere but under the box and the 4 by 2 picture.
+  ExpectWholeImage(image, 0xFFFFC0u,
+                   {{10, 20, 20, 30, kBlackPixel}, {40, 40, 43, 41, kRedPixel}});
+}
+
+TEST(SurfaceReplay, CornersBetweenPixelsRoundToTheNearestAtEachScale) {
+  FixedTextMetrics metrics;
+  DrawingSurface surface(metrics);
+  // At 15 twips per pixel the box runs from (10.47, 20.47) to (19.53, 29.53).
+  surface.FilledBox(157, 307, 293, 443, kRed);
+  surface.Line(460, 100, 760, 100, kBlack);  // its rounded end point is left out
+  const std::vector<DrawOp> ops = surface.TakeOperations();
+  struct ScaleCase {
+    double unitsPerPixel;
+    std::vector<AreaWant> areas;
+  };
+  const std::vector<ScaleCase> cases = {
+      {12.0, {{13, 26, 24, 37, kRedPixel}, {38, 8, 62, 8, kBlackPixel}}},
+      {15.0, {{10, 20, 20, 30, kRedPixel}, {31, 7, 50, 7, kBlackPixel}}},
+      {30.0, {{5, 10, 10, 15, kRedPixel}, {15, 3, 24, 3, kBlackPixel}}}};
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.unitsPerPixel);
+    ExpectWholeImage(Replayed(ops, 70, 40, {c.unitsPerPixel, {}}), kWhitePixel, c.areas);
+  }
+}
+
+TEST(SurfaceReplay, PageMarksChangeNothingOnAPainter) {
+  // Headings, columns, page ends and document ends matter to the printer only: on a painter
+  // all four boxes are drawn once, on the same image.
+  FixedTextMetrics metrics;
+  DrawingSurface surface(metrics);
+  surface.BeginPageHeading();
+  surface.FilledBox(0, 0, 300, 75, kRed);
+  surface.EndPageHeading();
+  surface.SetPageColumns({0, 300, 600}, 1);
+  surface.FilledBox(450, 0, 600, 75, kBlack);
+  surface.NewPage();
+  surface.FilledBox(0, 300, 300, 375, kBlack);
+  surface.EndDoc();
+  surface.FilledBox(450, 300, 600, 375, kRed);
+  ExpectWholeImage(Replayed(surface.Operations(), 50, 30, {15.0, {}}), kWhitePixel,
+                   {{0, 0, 20, 5, kRedPixel},
+                    {30, 0, 40, 5, kBlackPixel},
+                    {0, 20, 20, 25, kBlackPixel},
+                    {30, 20, 40, 25, kRedPixel}});
 }
 
 TEST(SurfaceReplay, TextIsDrawnWhereItWasMeasuredAndOpaqueTextPaintsItsBox) {
@@ -223,12 +305,22 @@
   DrawingSurface surface(metrics);
   surface.Cls();
   surface.FilledBox(0, 0, 300, 300, kRed);
-  // At 15 twips per pixel, the 300-twip red box covers pixels 0..20. So (5,5) is red and (40,30)
-  // is the cleared background.
-  RecordingView view(nullptr, 15.0);
-  view.resize(60, 40);
-  view.SetOperations(surface.TakeOperations());
-  ExpectPixels(view.grab().toImage(), {{5, 5, kRedPixel}, {40, 30, kWhitePixel}});
+  const std::vector<DrawOp> ops = surface.TakeOperations();
+  // The 300-twip red box covers pixels 0..20 at 15 twips per pixel and 0..10 at 30. So (5,5) is
+  // red and (40,30) is the cleared background at both scales.
+  struct ViewCase {
+    double unitsPerPixel;
+    int last;  // the last red pixel, across and down
+  };
+  for (const ViewCase& c : {ViewCase{15.0, 20}, ViewCase{30.0, 10}}) {
+    SCOPED_TRACE(c.unitsPerPixel);
+    RecordingView view(nullptr, c.unitsPerPixel);
+    view.resize(60, 40);
+    view.SetOperations(ops);
+    const QImage image = view.grab().toImage();
+    ExpectPixels(image, {{5, 5, kRedPixel}, {40, 30, kWhitePixel}});
+    ExpectWholeImage(image, kWhitePixel, {{0, 0, c.last, c.last, kRedPixel}});
+  }
 }
 
 }  // namespace
